The find and replace benchmark exists to hold the editor against sed and grep, yet it never does so itself. Each subcommand prints one bare CPU time from one run, so whoever wants the comparison must start four processes, repeat them to smooth out noise and divide by hand. Add a `compare PATH` subcommand that measures replace-all against sed and find-last against grep, five runs each, and prints one line per pair with both median times and the ratio of editor to tool. A failed measurement should be named on stderr and give exit status 1. The existing subcommands must keep their output and exit status.

The program measures four things: the editor's replace-all and find-last, and the sed and grep runs that serve as their counterparts. Each subcommand performs its operation once, prints one number with six decimals and exits. The number that matters, how many times slower or faster the editor is than the tool, appears nowhere. Typing `compare PATH` today matches no subcommand, so it reaches the usage text and returns 2.

The cause lies in how the measuring functions hand over their results. `ReplaceAll`, `FindLast` and `Peer` each send their figure straight to stdout through `printf` and return an `int` that is really an exit status. Nothing inside the process can use the seconds, so no code can collect several runs or relate two of them. Before a comparison is possible, measuring and printing have to be separated.

I therefore make these three functions return `std::optional<double>`: the CPU seconds on success, and `std::nullopt` in the places that return 1 now. A small `PrintSeconds` takes over the old ending. It prints the value with the same `%.6f\n` format and returns 0, or it prints nothing and returns 1 when there is no value. A plain double with a negative value for failure would also work, but it is easy to forget to check, and a missed check would quietly distort a median.

The sed and grep argument lists currently sit inside `main`. A comparison needs the same two invocations, and two copies of the sed script or the grep flags could drift apart, so that the comparison would time something other than the single subcommand. I move them unchanged into `Sed` and `Grep`, which take a path and return what `Peer` returns. All four operations then have the same signature, and one function type, `Timing`, covers them.

The comparison itself is `CompareWithTool`. It receives the name and function of an editor operation, the name and function of a tool, and the path. In each of `kRuns` rounds it runs the editor first and then the tool, and it keeps both figures. Taking turns is deliberate: if the processor's clock speed changes while the measurement goes on, both sides are affected to a similar degree, whereas five editor runs followed by five tool runs could put the whole change on one side.

For the summary I choose the median over the mean, because one run disturbed by other activity on the machine should not move the result. Suppose the editor's five runs take 0.41, 0.38, 0.39, 0.40 and 0.55 seconds. Sorted, the middle value is 0.40, while the mean is 0.426, because the single slow run pulls it up. `kRuns` is 5, an odd number, so the element at index `size() / 2` is a real middle and no averaging of two values is needed.

To continue that made-up example, let sed take 0.20, 0.21, 0.19, 0.20 and 0.26 seconds, with a median of 0.20. Under the present code a user would have had to start ten processes and do this arithmetic on the side. With the new subcommand the line reads `replace-all 0.400000 sed 0.200000 ratio 2.00`. The ratio is the editor's time divided by the tool's, so a value above 1 means that the editor needs more CPU time.

An alternative is a shell script around the existing subcommands. It would leave the C++ alone, but it would need its own parsing, sorting and floating-point division, and it would live apart from the operations it describes. Another option is a run count on the command line. I leave that out, because it brings argument checking and the question of even counts, and a fixed count also makes two comparisons easier to set side by side.

Repeating the editor's operations in one process is sound as far as state goes. Both functions create a fresh `TAdvMemo` and `TMemoFindTarget` and load the file again on every call, so a second replace-all starts from the planted words and not from text that is already replaced. One difference remains: later runs probably reuse memory that the allocator kept from earlier ones, so a median may come out slightly below the figure of a single run in a new process. That is acceptable for a comparison, but the two kinds of figure should not be mixed.

Running the tools from the same process needs a look at `fork` as well. `Peer` fills its `rusage` through `wait4` for that one child, so the figures do not accumulate over rounds. The first pair's result line may still sit in the stdout buffer when the second pair forks, for instance when stdout is a pipe. The child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the inherited buffer, so the line is not printed twice.

Failures need slightly more care than before. The editor operations already explain themselves on stderr, for example with the replaced and expected counts, but `Peer` fails silently. For a single subcommand the user knows which tool was asked for, and I keep that behaviour. In a comparison the silence would be confusing, so `CompareWithTool` prints the name of the failed operation followed by `failed` and returns 1. If the editor and the tool both fail in the same round, the message names the editor operation.

In `main` the find-last pair runs only when the replace-all pair succeeded. If the second pair fails, the first line has already been printed, and I keep it, since it is a valid result and the exit status still reports the failure. The subcommand also asks for `argc > 2`, so `compare` without a path gives the usage text and status 2. The four existing subcommands still accept a missing path as an empty string, because changing that is a separate matter. An unreadable file probably raises an exception from `LoadFromFile`, just as it does for `replace-all`.

A tool time of exactly zero would make the ratio `inf`. The replace-all pair cannot reach that on a file that is too small, because `ReplaceAll` insists on `kPlanted` replacements before it returns a time. Grep has to read the same file up to its end, where the last word is planted, so zero is very unlikely there too, and I add no special case for it. The comment at the top and the usage text both have to mention the new subcommand, and the comment on `Peer` must say that it returns the seconds and no longer prints them.

A check of this work should pin down a few things. `replace-all`, `find-last`, `sed` and `grep` on a planted file must each still print one number with six decimals and return 0. `compare` on the same file must print exactly two lines, the replace-all one first, and return 0. On a file without the planted words it must print no result line, name `replace-all` as failed on stderr and return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 //                       seconds
 //   sed PATH            runs `sed 's/quill/OTHER/g' PATH`; prints its CPU seconds
 //   grep PATH           runs `grep -m 1 -F -i -n zephyr PATH`; prints its CPU seconds
+//   compare PATH        measures replace-all against sed, then find-last against grep, five
+//                       runs each; prints a line per pair with both median CPU seconds and
+//                       the editor's divided by the tool's
 // The editor's operations are timed as this thread's CPU time, the tools as the child's user
 // plus system time, both outputs going to /dev/null.
 #include <sys/resource.h>
@@ -16,10 +19,13 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/control/AdvMemo.h"
 #include "editor/control/MemoFindTarget.h"
@@ -71,7 +77,8 @@
     return 0;
 }
 
-int ReplaceAll(const char* path) {
+// The measuring functions return the CPU seconds of one run, or nothing when it failed.
+std::optional<double> ReplaceAll(const char* path) {
     TAdvMemo memo;
     TMemoFindTarget target(memo);
     memo.Lines().LoadFromFile(path);
@@ -85,13 +92,12 @@
     const double seconds = ThreadSeconds() - start;
     if (count != kPlanted) {
         std::fprintf(stderr, "replaced %d, expected %d\n", count, kPlanted);
-        return 1;
-    }
-    std::printf("%.6f\n", seconds);
-    return 0;
-}
-
-int FindLast(const char* path) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> FindLast(const char* path) {
     TAdvMemo memo;
     TMemoFindTarget target(memo);
     memo.Lines().LoadFromFile(path);
@@ -101,14 +107,13 @@
     if (offset < 0 || memo.CurY() != memo.Lines().Count() - 1) {
         std::fprintf(stderr, "found at %lld on line %d\n", static_cast<long long>(offset),
                      memo.CurY());
-        return 1;
-    }
-    std::printf("%.6f\n", seconds);
-    return 0;
-}
-
-// Runs a tool with its output thrown away; prints its CPU seconds.
-int Peer(const char* const argv[]) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs a tool with its output thrown away; returns its CPU seconds, or nothing when it failed.
+std::optional<double> Peer(const char* const argv[]) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -120,11 +125,60 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+std::optional<double> Sed(const char* path) {
+    const std::string script = std::string("s/") + kWord + "/" + kReplacement + "/g";
+    const char* const args[] = {"sed", script.c_str(), path, nullptr};
+    return Peer(args);
+}
+
+std::optional<double> Grep(const char* path) {
+    const char* const args[] = {"grep", "-m", "1", "-F", "-i", "-n", kLastWord, path, nullptr};
+    return Peer(args);
+}
+
+// Prints the seconds of a single run; returns the exit status.
+int PrintSeconds(std::optional<double> seconds) {
+    if (!seconds) {
         return 1;
     }
-    std::printf("%.6f\n",
-                static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    std::printf("%.6f\n", *seconds);
+    return 0;
+}
+
+using Timing = std::optional<double> (*)(const char* path);
+constexpr int kRuns = 5;  // odd, so that the median is one of the runs
+
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Runs an operation of the editor and the tool it is held against in turn, kRuns times each, so
+// that a change of the machine's speed meets both; prints their medians and the ratio.
+int CompareWithTool(const char* editorName, Timing runEditor, const char* toolName,
+                    Timing runTool, const char* path) {
+    std::vector<double> editorSeconds;
+    std::vector<double> toolSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ours = runEditor(path);
+        const std::optional<double> theirs = runTool(path);
+        if (!ours || !theirs) {
+            std::fprintf(stderr, "%s failed\n", ours ? toolName : editorName);
+            return 1;
+        }
+        editorSeconds.push_back(*ours);
+        toolSeconds.push_back(*theirs);
+    }
+    const double ours = Median(editorSeconds);
+    const double theirs = Median(toolSeconds);
+    std::printf("%s %.6f %s %.6f ratio %.2f\n", editorName, ours, toolName, theirs,
+                ours / theirs);
     return 0;
 }
 
@@ -137,22 +191,23 @@
         return Plant(path, argv[3]);
     }
     if (command == "replace-all") {
-        return ReplaceAll(path);
+        return PrintSeconds(ReplaceAll(path));
     }
     if (command == "find-last") {
-        return FindLast(path);
+        return PrintSeconds(FindLast(path));
     }
     if (command == "sed") {
-        const std::string script = std::string("s/") + kWord + "/" + kReplacement + "/g";
-        const char* const args[] = {"sed", script.c_str(), path, nullptr};
-        return Peer(args);
+        return PrintSeconds(Sed(path));
     }
     if (command == "grep") {
-        const char* const args[] = {"grep", "-m", "1", "-F", "-i", "-n", kLastWord, path, nullptr};
-        return Peer(args);
+        return PrintSeconds(Grep(path));
+    }
+    if (command == "compare" && argc > 2) {
+        const int status = CompareWithTool("replace-all", ReplaceAll, "sed", Sed, path);
+        return status != 0 ? status : CompareWithTool("find-last", FindLast, "grep", Grep, path);
     }
     std::fprintf(stderr,
                  "usage: bench_find_replace plant SOURCE PATH | "
-                 "replace-all|find-last|sed|grep PATH\n");
+                 "replace-all|find-last|sed|grep|compare PATH\n");
     return 2;
 }
